The decoder tests cover the four decoders unevenly. The random round trip exercises only Base64 and quoted-printable, so uuencode and URL decoding are checked on short hand-written inputs alone. The overread test discards every result, so without the address sanitizer a decoder that uses bytes beyond its input can go unnoticed. Please put all four decoders through the same round trip and the same prefix check, with results that are compared. Also fix the expected output for empty input, half line breaks after "=", Base64 padding between groups, uuencode failures after a good group, and escaped percent signs.

The round-trip test is the strongest check in these tests, because it feeds 200 lengths of random bytes through an encoder and expects the same bytes back. It calls only DecodeBase64 and DecodeQuotedPrintable, though. DecodeUuencode and DecodeUrl never see random binary data, so a mistake with a high byte or with the second line of a long uuencoded text would have to be caught by a handful of short table entries.

The prefix test has a different weakness. It runs all four decoders on heap blocks of exactly the right size, but it ignores the return values and never looks at output. That is sound under the address sanitizer. In an ordinary build the same test passes even if a decoder reads one character too many and lets that character influence its result.

Both problems have the same cause: the list of decoders is written out by hand inside each test body. I want one description of a decoder together with its encoder, and both tests parameterized over it. The decode tables already use TEST_P with a name field and a function pointer, so a small Codec struct with a name, an encoder and a decoder follows the existing style. The alternative is to append two more pairs of calls to the old round trip, but then a failure in one decoder would still be reported under a test name shared by all of them.

The two missing encoders belong in the tests, next to the existing ones. For uuencode I emit a begin line, data lines, a zero-length line and an end line. Each data line consists of a length character, groups of four characters and a line feed. Zero is written as a grave accent, which the existing cases already expect to decode to zero.

The line length needs some care. The usual uuencode line holds 45 bytes and starts with "M", but a shorter last line can start with any length character up to 44. A line of 37 bytes starts with "E", and one of 34 bytes starts with "B". DecodeUuencode skips lines that start with "begin" or "end", and the existing EndInAnyCase case shows that upper case counts as well. A random 37-byte line whose first two data characters happen to be "ND" would therefore vanish, and the test would fail although the decoder follows its contract.

I avoid this by limiting the encoder to 30 bytes per line. The largest length character is then ">", which comes before the letters in ASCII, so no data line can look like a begin or end line, whatever the seed produces. The price is that the round trip never produces a full 45-byte line. I cover that with a table case: "M" followed by 60 grave accents must give 45 zero bytes.

The URL encoder leaves letters and digits as they are and escapes every other byte with lower-case hex digits. Literal and escaped bytes are then mixed in random order, and a literal percent sign can never appear in the encoded text. std::isalnum gets an unsigned char, because passing a negative char to it is undefined.

In the shared round trip I keep the seed 7 and the lengths 0 to 199, so Base64 and quoted-printable lose no coverage. Each codec now starts its own generator, which means that all of them see the same bytes and a failing length can be reproduced for one decoder alone. I also declare decoded outside the loop, so each call starts with the text of the previous length, and a decoder that appends instead of replacing fails here too.

For the prefix test I keep the exact heap block, since that is what gives the sanitizer its chance. I then decode the same prefix a second time as a view into the full input string, where the remaining characters follow it directly in memory. Both calls must return the same flag and the same output. With the input "%4%" cut to "%4", for example, DecodeUrl must return false with empty output in both places. If it wrongly took a third character, the second call would find a real "%" there, while the first would find whatever lies behind the heap block, so the results would probably differ. This is weaker than the sanitizer, but it costs little and works in every build.

I also add a text from the codec's own encoder to the inputs of the prefix test. The existing awkward strings are short, and most of them are aimed at one particular decoder. Cutting a complete encoded text at every position also reaches places such as the middle of a begin line or of an escape. All the old inputs stay in the list.

The decode tables need a few fixed cases that random data cannot provide, because an encoder never produces malformed text. For quoted-printable the contract accepts only a complete CR LF as a soft break, so "abc=\ndef" and "abc=\rdef" must both fail and keep "abc". The present case for a carriage return stops at the end of the input, which does not tell us what happens when more text follows. An escaped line break, on the other hand, must survive: "a=0D=0Ab" gives "a", CR, LF and "b". The comment above that table says that line breaks vanish, so it has to mention this exception.

For uuencode the present failure case expects empty output, because the line break falls into the very first group. That cannot distinguish a decoder that keeps its earlier bytes from one that clears them. With "&2&%L2&%\nL" the length is six, the first group gives "Hal", and the second is broken by the line feed, so the result must be false with "Hal" kept. The opposite boundary is "!2&%L": it carries a whole group but a length of one, so only "H" may come out.

Base64 has a surprising consequence of its rule that padding is skipped. In "SGE=SGE=" the first "=" does not finish a group, so the decoder sees the six characters SGESGE. The first four give "Ha" and the byte 0x12, and the remaining two give 0x18. Someone might expect "HaHa", so this is worth recording as intended behaviour. I also add "+/+/", which must give the bytes 0xFB, 0xFF and 0xBF, so that the last two alphabet characters have a fixed case of their own. For URLs, "%2541" must give "%41", which shows that the decoder makes a single pass.

A few smaller things follow. The code already uses std::min, uint32_t and std::snprintf without including their headers directly, and the new encoders rely on uint32_t and std::snprintf as well, so I include what is used. The opening comment has to describe the shared tests. The two old test names under Decoders change to parameterized ones, so a test filter that spells them out would need adjusting. No decoder changes, and each new expectation rests on the declared contracts or on behaviour that the present cases already fix.

@@ -2,15 +2,22 @@
  * Table-driven tests fix the exact output and success flag of the quoted-printable, Base64,
  * uuencode and URL decoders on malformed as well as clean input, and the substitution rules of
  * ReplaceAll. Every DecodeCase carries its decoder as a function pointer, so one parameterized
- * test serves all four decoders and names each case by its name field. A round-trip test passes
- * random bytes through local encoders, and a prefix test decodes awkward inputs from buffers of
- * exactly their size so that an overread shows up under the address sanitizer.
+ * test serves all four decoders and names each case by its name field. Two more tests run for each
+ * decoder paired with a local encoder: a round trip of random bytes, and a prefix test that decodes
+ * awkward inputs from buffers of exactly their size, so that an overread shows up under the address
+ * sanitizer, and compares the result with that of the same prefix inside the longer input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "parser/base64.h"
 #include "parser/quoted_printable.h"
@@ -45,7 +52,8 @@
 }
 
 // Letters that are not hex digits are still consumed after "=", while a blank there fails; line
-// breaks vanish, "_" stays, and a "=" without two more characters fails.
+// breaks vanish unless they are escaped, "_" stays, and a "=" fails without two more characters or
+// when only half of a CR LF follows it.
 INSTANTIATE_TEST_SUITE_P(
     QuotedPrintable, DecodeTable,
     ::testing::Values(
@@ -60,6 +68,9 @@
         DecodeCase{"LoneEqualsAtEndFails", DecodeQuotedPrintable, "abc=", false, "abc"},
         DecodeCase{"OneCharAfterEqualsAtEndFails", DecodeQuotedPrintable, "abc=4", false, "abc"},
         DecodeCase{"EqualsCrAtEndFails", DecodeQuotedPrintable, "abc=\r", false, "abc"},
+        DecodeCase{"EqualsCrWithoutLfFails", DecodeQuotedPrintable, "abc=\rdef", false, "abc"},
+        DecodeCase{"EqualsLfWithoutCrFails", DecodeQuotedPrintable, "abc=\ndef", false, "abc"},
+        DecodeCase{"EscapedLineBreakStays", DecodeQuotedPrintable, "a=0D=0Ab", true, "a\r\nb"},
         DecodeCase{"Empty", DecodeQuotedPrintable, "", true, ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -73,11 +84,15 @@
                       DecodeCase{"TwoLeftOverGiveOneByte", DecodeBase64, "SGE", true, "Ha"},
                       DecodeCase{"OneLeftOverGivesNothing", DecodeBase64, "SGFsS", true, "Hal"},
                       DecodeCase{"GarbageIsSkipped", DecodeBase64, "S*G!F~s", true, "Hal"},
+                      DecodeCase{"PaddingDoesNotEndAGroup", DecodeBase64, "SGE=SGE=", true, "Ha\x12\x18"},
+                      DecodeCase{"LastTwoAlphabetCharacters", DecodeBase64, "+/+/", true, "\xFB\xFF\xBF"},
+                      DecodeCase{"Empty", DecodeBase64, "", true, ""},
                       DecodeCase{"PaddingInTheMiddleSkipped", DecodeBase64, "SG=Fs", true, "Hal"}),
     [](const auto& info) { return info.param.name; });
 
 // The first character of a line gives its byte count; "#2&" promises three bytes with only two
-// characters after it, and the missing ones are read as zero.
+// characters after it, and the missing ones are read as zero. "!2&%L" promises one byte, so the
+// other two bytes of its group are left out.
 INSTANTIATE_TEST_SUITE_P(
     Uuencode, DecodeTable,
     ::testing::Values(
@@ -88,6 +103,10 @@
         DecodeCase{"EndInAnyCase", DecodeUuencode, "END\n#2&%L", true, "Hal"},
         DecodeCase{"MissingCharactersCountAsZero", DecodeUuencode, "#2&", true, std::string("H`\0", 3)},
         DecodeCase{"LineBreakInsideAGroupFails", DecodeUuencode, "%2&%\nL;&\\`", false, ""},
+        DecodeCase{"FailureKeepsEarlierGroups", DecodeUuencode, "&2&%L2&%\nL", false, "Hal"},
+        DecodeCase{"LengthCutsTheLastGroup", DecodeUuencode, "!2&%L", true, "H"},
+        DecodeCase{"FullLineOf45Bytes", DecodeUuencode, "M" + std::string(60, '`'), true, std::string(45, '\0')},
+        DecodeCase{"Empty", DecodeUuencode, "", true, ""},
         DecodeCase{"GraveAccentIsZeroLength", DecodeUuencode, "`\n%2&%L;&\\`", true, "Hallo"}),
     [](const auto& info) { return info.param.name; });
 
@@ -98,6 +117,10 @@
     ::testing::Values(DecodeCase{"Escapes", DecodeUrl, "a%41%2fb+c", true, "aA/b+c"},
                       DecodeCase{"IncompleteEscapeEndsTheOutput", DecodeUrl, "%41%2", false, "A"},
                       DecodeCase{"PercentAtEnd", DecodeUrl, "ab%", false, "ab"},
+                      DecodeCase{"MixedCaseHex", DecodeUrl, "%aF%Fa", true, "\xAF\xFA"},
+                      DecodeCase{"EscapedPercentIsNotDecodedAgain", DecodeUrl, "%2541", true, "%41"},
+                      DecodeCase{"ZeroByte", DecodeUrl, "a%00b", true, std::string("a\0b", 3)},
+                      DecodeCase{"Empty", DecodeUrl, "", true, ""},
                       DecodeCase{"NonHexCountsAsMinusOne", DecodeUrl, "%zz%0g", true, "\xEF\xFF"}),
     [](const auto& info) { return info.param.name; });
 
@@ -118,6 +141,29 @@
   return out;
 }
 
+std::string EncodeUuencode(std::string_view bytes) {
+  // With 30 bytes per line instead of the usual 45, the length character is at most ">", so no data
+  // line can start with "begin" or "end" in any case and be skipped by the decoder.
+  static constexpr size_t kLineBytes = 30;
+  const auto to_char = [](uint32_t value) { return static_cast<char>(value == 0 ? '`' : ' ' + value); };
+  std::string out = "begin 644 x.bin\n";
+  for (size_t start = 0; start < bytes.size(); start += kLineBytes) {
+    const std::string_view line = bytes.substr(start, kLineBytes);
+    out += to_char(static_cast<uint32_t>(line.size()));
+    for (size_t i = 0; i < line.size(); i += 3) {
+      // Bytes missing from the last group are written as zero; the length character excludes them.
+      uint32_t group = 0;
+      for (size_t k = i; k < i + 3; ++k) {
+        group = (group << 8) | (k < line.size() ? static_cast<unsigned char>(line[k]) : 0);
+      }
+      for (size_t k = 0; k < 4; ++k) out += to_char((group >> (18 - 6 * k)) & 63);
+    }
+    out += '\n';
+  }
+  out += "`\nend\n";
+  return out;
+}
+
 std::string EncodeQuotedPrintable(std::string_view bytes) {
   std::string out;
   char hex[4];
@@ -131,37 +177,76 @@
   return out;
 }
 
-TEST(Decoders, RoundTripsOfEveryLength) {
-  // The fixed seed keeps failing lengths reproducible; lengths 0 to 199 cover each remainder
-  // modulo three and several line breaks from both encoders.
+std::string EncodeUrl(std::string_view bytes) {
+  std::string out;
+  char hex[4];
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Letters and digits stay literal, so literal and escaped bytes alternate at random.
+    if (std::isalnum(byte)) {
+      out += c;
+      continue;
+    }
+    std::snprintf(hex, sizeof hex, "%%%02x", byte);
+    out += hex;
+  }
+  return out;
+}
+
+using Encoder = std::string (*)(std::string_view);
+
+struct Codec {
+  const char* name;
+  Encoder encoder;
+  Decoder decoder;
+};
+
+class CodecTable : public ::testing::TestWithParam<Codec> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDecoders, CodecTable,
+    ::testing::Values(Codec{"QuotedPrintable", EncodeQuotedPrintable, DecodeQuotedPrintable},
+                      Codec{"Base64", EncodeBase64, DecodeBase64},
+                      Codec{"Uuencode", EncodeUuencode, DecodeUuencode},
+                      Codec{"Url", EncodeUrl, DecodeUrl}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(CodecTable, RoundTripsEveryLength) {
+  const Codec& codec = GetParam();
+  // The fixed seed keeps failing lengths reproducible and gives every codec the same bytes; lengths
+  // 0 to 199 cover each remainder modulo three and several line breaks from the encoders that
+  // write them.
   std::mt19937 random(7);
+  // Kept across lengths, so a decoder that appends to its output fails.
+  std::string decoded;
   for (size_t length = 0; length < 200; ++length) {
     std::string bytes(length, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    std::string decoded;
-    EXPECT_TRUE(DecodeBase64(EncodeBase64(bytes), decoded));
+    EXPECT_TRUE(codec.decoder(codec.encoder(bytes), decoded)) << length;
     EXPECT_EQ(decoded, bytes) << length;
-    EXPECT_TRUE(DecodeQuotedPrintable(EncodeQuotedPrintable(bytes), decoded));
-    EXPECT_EQ(decoded, bytes) << length;
-  }
-}
-
-TEST(Decoders, NeverReadPastTheInput) {
-  // Each prefix of awkward inputs is decoded from a buffer of exactly its
+  }
+}
+
+TEST_P(CodecTable, NeverReadsPastTheInput) {
+  const Codec& codec = GetParam();
+  // Each prefix of awkward inputs and of one encoded text is decoded from a buffer of exactly its
   // size, so the address sanitizer sees any read beyond it.
-  const std::string inputs[] = {"=4", "=\r\n=", "%4%", "M86%L", "begi", "en", "SGFsbG8"};
-  std::string output;
+  const std::string inputs[] = {"=4",   "=\r\n=", "%4%",     "M86%L",
+                                "begi", "en",     "SGFsbG8", codec.encoder("Hallo, Welt!")};
   for (const std::string& input : inputs) {
     for (size_t length = 0; length <= input.size(); ++length) {
       // A heap block of exactly length bytes with no terminating zero, so a read one byte past the
-      // view leaves the allocation; return values are ignored because only the reads matter.
+      // view leaves the allocation.
       const std::unique_ptr<char[]> exact(new char[length]);
       std::memcpy(exact.get(), input.data(), length);
-      const std::string_view view(exact.get(), length);
-      DecodeQuotedPrintable(view, output);
-      DecodeBase64(view, output);
-      DecodeUuencode(view, output);
-      DecodeUrl(view, output);
+      std::string output;
+      const bool ok = codec.decoder(std::string_view(exact.get(), length), output);
+      // Here the rest of the input follows the prefix in memory. A decoder that uses it is likely to
+      // give a different result, which shows even in a build without the sanitizer.
+      std::string embedded_output;
+      EXPECT_EQ(codec.decoder(std::string_view(input.data(), length), embedded_output), ok)
+          << input << " cut to " << length;
+      EXPECT_EQ(embedded_output, output) << input << " cut to " << length;
     }
   }
 }
